The properties dialog test for Make default is named after nine stored values, but it checks only author, display template and the Only1IP flag. If one of the other six were no longer written, or were written wrongly, the test would still pass. Nor does this test class check that the defaults stay untouched when OK is clicked with the box unticked, or when a ticked dialog is cancelled. Please cover all nine stored values and both of these cases, because these defaults shape every survey an author starts later.

The test makeDefaultStoresOnlyItsNineValues makes two claims: that nine values are stored, and that nothing else is. The second claim has some support, because the test checks that the password, the name and the notification file are absent from the Defaults section. The first claim is only a third covered. The test reads back Author, DisplayTemplate and Only1IP, and its comment lists just those three.

I know the full set from the declaration of WritePropertyDefaults: author, the two texts, display template, form action, the three limits and the address list. The six unchecked values are therefore Instructions, FinalComments, ServerURL, Only1Email, LimitByIP and IPAddresses. The settings table has a name for each of them in the Defaults section, so the test can read them back the way it already reads the first three.

The gap matters because of how such a fault would show. Suppose the dialog stopped writing LimitByIP. The present assertions still see "Pat" for the author, "default.ovg" for the template and true for Only1IP, so the test passes. The author would notice only later, when a new survey came up without the address limit. With a check that reads LimitByIP with a default of false, the same fault fails at once.

Reading more keys is not enough, because the present setup gives most of them nothing distinctive to hold. It fills in the author, password and list file name and ticks cbOnly1IP, but it leaves the instructions, the final comments, the e-mail limit and the address list alone. An assertion on an untouched check box could not tell a stored false from a missing value. So I fill both memos, tick cbOnly1Email and cbLimitByIP, and put two addresses in lbIPAddresses before OK is clicked. With the entries 10.1 and 192.168.10, the IPAddresses default has to read "10.1,192.168.10". Under the present lines the test adds no address and never reads that key.

Two of these inputs are deliberately plain. The survey keeps instructions and final comments in an escaped form for line breaks, and which form reaches the defaults is a detail this test does not need to settle. A single line of text is the same either way, so I use one line for each memo. The two addresses are added in ascending order, so the expected text holds whether or not the list widget sorts its items.

For the server URL I compare the stored default with the text still in d->eServerURL. What gets stored is the form action, and for a private server that should be the URL shown in the dialog. The fixture survey has a server URL and the test leaves the server style alone, so the box should not be empty. A missing default reads as an empty string and therefore fails the comparison. The hosted service has its own form action, but that is a separate question and I leave it out.

The other half of the work is the negative side. Make default is an option, so an OK without it must leave the defaults alone, and so must a cancel with it ticked. Both cases ask the same thing: which of the nine names have a value now? I put that in one small static helper, StoredDefaults, which returns the names that are present. A list is better than a bool here, because QCOMPARE against an empty QStringList prints how many names were found when it fails. Repeating nine absence checks in two tests would be longer and could easily drift apart.

A helper that finds nothing could also be a broken helper. If it looked in the wrong section, both negative checks would pass without proving anything. For that reason the ticked test also requires StoredDefaults().size() to be 9. This ties the helper to a case where every name must be present, and it backs up the number in the test's name.

The unticked case gets its own test, okWithoutMakeDefaultStoresNoDefaults. It changes the author and Only1IP, clicks OK, and first confirms that the dialog was accepted and that both values reached the survey. Without that step, a refused OK would also leave the defaults empty and the test would pass for the wrong reason. The cancel case fits into cancelWritesNothingAndThePositionIsKept, which already changes the name and rejects the dialog. Ticking cbMakeDefault before the reject makes the case stricter, and the check on the stored window position stays as it is. That position lies under PropertyWindow rather than Defaults, so it does not appear in the helper's list.

Two comments have to follow. The one above the nine-value test must describe the whole set, and the one in the cancel test must say that the defaults stay untouched as well as the survey. All existing assertions remain, and the dialog itself needs no change. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of OK, Cancel and Make default.

@@ -45,6 +45,19 @@
         QFile f(Dir() + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names, out of the nine that Make default stores, that have a value in the Defaults
+    // section now; empty as long as no dialog has stored any.
+    static QStringList StoredDefaults()
+    {
+        QStringList stored;
+        for (const QLatin1String name : {settings::Author, settings::Instructions,
+                 settings::FinalComments, settings::DisplayTemplate, settings::ServerURL,
+                 settings::Only1Email, settings::Only1IP, settings::LimitByIP, settings::IPAddresses}) {
+            if (AppSettings().Value(settings::Defaults, name))
+                stored.append(QString(name));
+        }
+        return stored;
     }
     // The dialog shown, as the author sees it; OK is clicked by each test.
     std::unique_ptr<TORVProperties> Open()
@@ -170,9 +183,9 @@
         QCOMPARE(survey_->AccountID(), QString());
     }
 
-    // With Make default ticked, OK copies author, display template and the Only1IP flag into the
-    // Defaults section, while password, name, notification file and ProcessResponses are not
-    // written there.
+    // With Make default ticked, OK copies author, instructions, final comments, display template,
+    // server URL, the three limits and the address list into the Defaults section, while password,
+    // name, notification file and ProcessResponses are not written there.
     void makeDefaultStoresOnlyItsNineValues()
     {
         auto d = Open();
@@ -180,7 +193,14 @@
         d->eAuthor->setText(QStringLiteral("Pat"));
         d->ePassword->setText(QStringLiteral("secret"));
         d->eListFileName->setText(QStringLiteral("/tmp/staff.eml"));
+        // One line each, so that the stored form of line breaks plays no part here.
+        d->memoInstructions->setPlainText(QStringLiteral("Please answer all questions."));
+        d->memoFinalComments->setPlainText(QStringLiteral("Thank you for your time."));
+        d->cbOnly1Email->setChecked(true);
         d->cbOnly1IP->setChecked(true);
+        d->cbLimitByIP->setChecked(true);
+        d->lbIPAddresses->addItem(QStringLiteral("10.1"));
+        d->lbIPAddresses->addItem(QStringLiteral("192.168.10"));
         d->cbMakeDefault->setChecked(true);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
         const TSettings& s = AppSettings();
@@ -188,6 +208,17 @@
         QCOMPARE(
             s.ReadString(settings::Defaults, settings::DisplayTemplate, {}), QStringLiteral("default.ovg"));
         QVERIFY(s.ReadBool(settings::Defaults, settings::Only1IP, false));
+        QCOMPARE(s.ReadString(settings::Defaults, settings::Instructions, {}),
+            QStringLiteral("Please answer all questions."));
+        QCOMPARE(s.ReadString(settings::Defaults, settings::FinalComments, {}),
+            QStringLiteral("Thank you for your time."));
+        QCOMPARE(s.ReadString(settings::Defaults, settings::ServerURL, {}), d->eServerURL->text());
+        QVERIFY(s.ReadBool(settings::Defaults, settings::Only1Email, false));
+        QVERIFY(s.ReadBool(settings::Defaults, settings::LimitByIP, false));
+        QCOMPARE(s.ReadString(settings::Defaults, settings::IPAddresses, {}),
+            QStringLiteral("10.1,192.168.10"));
+        // All nine are found, so an empty StoredDefaults() in the other tests means none stored.
+        QCOMPARE(StoredDefaults().size(), 9);
         QVERIFY(!s.Value(settings::Defaults, settings::Password));
         QVERIFY(!s.Value(settings::Defaults, QStringLiteral("Name")));
         QVERIFY(!s.Value(settings::Defaults, QStringLiteral("NotificationFile")));
@@ -196,6 +227,21 @@
         // Make default is not remembered: a newly opened dialog has it unticked.
         auto unchecked = Open();
         QVERIFY(!unchecked->cbMakeDefault->isChecked());
+    }
+
+    // With Make default left unticked, OK changes the survey but none of the defaults.
+    void okWithoutMakeDefaultStoresNoDefaults()
+    {
+        auto d = Open();
+        d->eAuthor->setText(QStringLiteral("Pat"));
+        d->cbOnly1IP->setChecked(true);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        // The values reached the survey, so the defaults are not empty merely because OK was
+        // refused.
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(survey_->Author(), QStringLiteral("Pat"));
+        QVERIFY(survey_->Only1IP());
+        QCOMPARE(StoredDefaults(), QStringList());
     }
 
     void ipListFollowsItsCheckBox()
@@ -346,12 +392,14 @@
     {
         auto d = Open();
         d->eName->setText(QStringLiteral("Changed"));
+        d->cbMakeDefault->setChecked(true);
         // Cancelling stores the window position under PropertyWindow, Left 40, but writes nothing
-        // to the survey.
+        // to the survey and, even with Make default ticked, none of the defaults.
         d->move(40, 60);
         d->reject();
         QCOMPARE(survey_->Name(), QStringLiteral("(Untitled)"));
         QVERIFY(!survey_->Modified());
+        QCOMPARE(StoredDefaults(), QStringList());
         QCOMPARE(AppSettings().ReadInteger(settings::PropertyWindow, settings::Left, 0), 40);
         auto again = Open();
         // A newly opened dialog starts at the stored position.
